The mutual force test that claims to place two balls 1e-25 m apart does not do so. At a coordinate of 1 that offset is lost to double rounding, so the balls coincide exactly, and the rule that a pair closer than 1e-24 m is skipped goes untested for a real, non-zero separation. The test should say what it really sets up, and pairs a tiny but real distance apart should be covered. The force left on the coincident balls should also be checked by value as well as by sign, so that a stray contribution cannot pass unnoticed.

The problem is in how ball 1 is placed. Its y coordinate is written as 1 + 1e-25, and the comment says that this puts it 1e-25 m from ball 0, below the 1e-24 distance under which a pair is skipped. Doubles near 1 are about 2.2e-16 apart, so the sum rounds to exactly 1. Ball 1 then has the same coordinates as ball 0, and the test only exercises a separation of zero.

This matters because a separation of zero and a very small one can fail differently. If the guard were reduced to a comparison with zero, the present scene would still pass, while a pair 1e-25 m apart would be divided by a squared distance of 1e-50. With charges of 1e-3 C that is a force of about 9e53 N, which is finite but absurd. The comment promises protection against exactly this, and the numbers do not provide it.

The obvious repair is to move the whole scene to the origin, where a double holds 1e-25 without trouble. I don't want to do that with the present charges. The classic step advances one ball after another, so ball 1's force is found after ball 0 has moved. Ball 2 pushes ball 0 with 9e9 * 1e-3 * 1e-3 / 4 = 2250 N, and over a sub-step of 1e-12 s a 1 kg ball moves about 2.25e-21 m. At x = 1 that move rounds away, but at the origin it survives and is larger than 1e-24 m, so ball 1 would legitimately see ball 0 as a separate ball.

I therefore keep the existing scene as the exactly coincident case and write its coordinate as a plain 1, which is the value it already has. The near pairs get their own case at the origin with charges of 1e-6 C. The push from ball 2 is then about 2.25e-3 N and ball 0 moves about 2.25e-27 m, well under the 1e-25 m offset. The pair stays within the threshold whichever ball is advanced first. Shortening kStandStill would also work, but the constant is probably shared with other force tests, and a weaker charge keeps the change local.

The comment on kStandStill has to change too. It says the sub-step is too short to move any ball, which at the origin is not literally true: the move is tiny but representable. What the tests need is that the move does not matter beside the distances they examine, so the comment should say that and mention that balls almost together at the origin also need small forces.

The existing check on Fx only requires it to be negative, so an extra leftward force from an element at the ball's own place would go unnoticed. The expected value follows from the scene: ball 2 is 2 m away, every ball's mass is 1 and every charge is 1e-3, so Fx is (kGravityG - kCoulombK * 1e-3 * 1e-3) / 4, which is about -2250. I keep the sign check and add this one with a tolerance of 1e-9, far above the rounding error at that magnitude.

The new case should cover offsets of 1e-25 m in both directions along each axis, because a sign or axis slip in a guard could hide behind a single direction. For an offset of (0, 1e-25), balls 0 and 1 should each feel about -2.25e-3 N along x and practically nothing along y. Ball 1's tiny y offset tilts the push from ball 2 by only about 1e-28 N, which the 1e-20 tolerance absorbs. If the pair were not skipped, the Coulomb term alone would be about 9e47 N, so the failure would be unmistakable.

I also want the new case to assert, after StartRun, that the two balls really are at different coordinates. The present mistake stayed hidden because nothing checked the setup. With that assertion, moving the scene away from the origin later would fail at once instead of silently becoming the exact case again. The engine is expected to pass as it stands, since the 1e-24 limit is already its stated rule.

@@ -15,8 +15,10 @@
 using test::NewScene;
 using test::RunSubSteps;
 constexpr double kPi = std::numbers::pi;
-// A sub-step too short to move any ball: every ball's force sum is then found
-// with all the balls where they started, however the step orders them.
+// A sub-step so short that a ball's own move does not matter beside the distances
+// a test looks at: every ball's force sum is then found as if all the balls stood
+// where they started, however the step orders them. Balls almost together at the
+// origin need small forces as well, since no rounding swallows a move there.
 constexpr double kStandStill = 1e-12;
 
 // Stands in for the display during stepping and records each hook call, so the tests can count the
@@ -338,9 +340,9 @@
 TEST(Forces, ElementsAtTheBallsOwnPlaceExertNothing) {
     auto s = NewScene();
     AddBall(*s, 1, 1, 0, 0, 1, 0.1, 1e-3);
-    // 1e−25 m from ball 0 is below the 1e−24 distance under which a pair is skipped, so balls 0
-    // and 1 count as coincident.
-    AddBall(*s, 1, 1 + 1e-25, 0, 0, 1, 0.1, 1e-3);
+    // Exactly where ball 0 is. An offset below 1e-24 m would round away beside a coordinate of 1;
+    // NearlyCoincidentBallsExertNothingOnEachOther covers such pairs at the origin.
+    AddBall(*s, 1, 1, 0, 0, 1, 0.1, 1e-3);
     AddBall(*s, 3, 1, 0, 0, 1, 0.1, 1e-3);
     s->gravityMasses[0] = {1, 1, 1e12};
     s->pointCharges[0] = {1, 1, 1e-3};
@@ -354,6 +356,8 @@
         EXPECT_TRUE(std::isfinite(s->balls[j].Fx));
         // Only ball 2, two metres to the right, acts: Coulomb repulsion toward -x.
         EXPECT_LT(s->balls[j].Fx, 0);
+        // Its weak gravity is the only other share: nothing at the ball's own place adds to the sum.
+        EXPECT_NEAR(s->balls[j].Fx, (kGravityG - kCoulombK * 1e-3 * 1e-3) / (2 * 2), 1e-9);
         EXPECT_NEAR(s->balls[j].Fy, 0, 1e-20);
     }
 }
@@ -542,6 +546,37 @@
     }
 }
 
+// Two balls less than 1e-24 m apart are skipped as a pair even when their centres
+// differ. The pair is at the origin, where a double can hold so small an offset.
+TEST(Forces, NearlyCoincidentBallsExertNothingOnEachOther) {
+    struct Case {
+        double dx, dy;
+    };
+    for (Case c : {Case{0, 1e-25}, Case{0, -1e-25}, Case{1e-25, 0}, Case{-1e-25, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        auto s = NewScene();
+        // So small a charge that ball 2 moves ball 0 by about 2e-27 m only, and the pair is still
+        // within 1e-24 m when ball 1 takes its turn.
+        const double q = 1e-6;
+        AddBall(*s, 0, 0, 0, 0, 1, 0.1, q);
+        AddBall(*s, c.dx, c.dy, 0, 0, 1, 0.1, q);
+        AddBall(*s, 2, 0, 0, 0, 1, 0.1, q);
+        s->settings.MutualCoulombOn = 1;
+        s->settings.MutualGravitationOn = 1;
+        s->settings.StepTime = kStandStill;
+        StartRun(*s);
+        ASSERT_TRUE(s->balls[0].x != s->balls[1].x || s->balls[0].y != s->balls[1].y)
+            << "the offset was lost to rounding";
+        ASSERT_EQ(RunSubSteps(*s, 1, [](int) {}), kStepNormal);
+        // Ball 2, two metres to the right, is the only one that acts.
+        const double expectedFx = (kGravityG - kCoulombK * q * q) / (2 * 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(s->balls[j].Fx, expectedFx, 1e-15);
+            EXPECT_NEAR(s->balls[j].Fy, 0, 1e-20);
+        }
+    }
+}
+
 TEST(RunControl, StartPreparesCordsAndStopReturnsBallsToTheirInitialState) {
     auto s = NewScene();
     AddBall(*s, 3, 4, 1, 1, 2);
